When a check fails in the headless console tests, the report often does not say which key or which leftover state is at fault. The decoder test and the dry-script test check several keys from one source line, so a failure does not tell them apart. The reopen test compares bare values, and it never actually leaves the half-read extended key that its comment promises. Failures in these tests and in the flush-loop test should say in words what went wrong, and the reopen test should really cover the half-read key. What the other tests expect stays the same.

What these tests show a person is the failure report, and in several places that report is too thin. In the decoder test, one loop body checks six keystrokes, so every failure points to the same source lines and the same expressions, k.ch against w.ch, k.scan against w.scan or k.shift & w.shift_mask against w.shift_mask. The values alone do not identify the entry. 'A' and Alt+a both expect scan 30, and Up and Alt+a both expect character 0.

The dry-script loop has the same weakness in a smaller form. It expects 13, 'a', 27, 27, 13, 'a' from six con_get_key calls written on one line. Suppose the fourth call returned 13 instead of 27. The present report says that 27 was expected and 13 came, which fits the third call just as well as the fourth. Once the message carries the call number, the same failure says that it is call 4.

For the decoder table I give each entry a short name and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this loop better than a message on each check, because three checks share the same context and would otherwise repeat the same text. A bare index would also separate the entries, but the reader would then have to count through the table. A name such as "Alt+a from bytes" also says whether the key came from con_script_text or con_script_bytes. The dry loop has a single check, so there a streamed message with a counter is enough.

The reopen test needs wording of a different kind. Its checks stand on separate lines, so the position is clear, but a report that con_delay_total_ms() is 7 instead of 0 leaves the reader to find the con_delay(7) that caused it. I attach a message to each check that says what should have been reset, and I name the earlier call where one is responsible. The check on row 24 can fail through the wrap advance or through the window, so its message mentions both and does not blame one of them.

Wording the check on 'k' brings up a real gap in the setup. The comment says that the second con_get_key leaves the scan half pending, but con_script_text("xyz") is queued first. The first con_get_key takes 'x', and the one after con_script_key(0, 72) takes 'y'. The extended key is still whole in the queue when the console is reopened, so the check for a stale scan half has nothing to detect. A message about a leftover scan half would describe a situation that the test never creates.

The remedy is to script the extended key first, read it once, and queue "xyz" afterwards. con_get_key then returns 0 and still owes 72, while three plain keys wait in the script. If con_open_headless forgot the owed half, the read after scripting 'k' would return 72 instead of 'k', and the message would explain that number. The con_script_pending check keeps its purpose, because the queue is not empty before the reopen. Reading on until the extended key came up would also work, but it would need more calls and would leave no plain keys queued.

In the flush-loop test, the last check expects 'q' after the polling loop has run. If scan 80 is still owed, the report shows 80 against 'q', and the explanation exists only in the source comment. I put that explanation into the message too, worded so that it covers whatever part of the half-read key is left over.

No expected value changes and no check goes away. The streamed messages are evaluated only when a check fails, and the call counter in the dry loop does not touch the console, so the overrun count of 6 still holds. The only new demand on the program is that reopening discards an owed scan half. That is what the reopen test already claims to verify, and the fixture probably depends on it between tests as well. SCOPED_TRACE and streamed messages both come with the test framework already in use, so no new include is needed.

@@ -49,7 +49,7 @@
     while (con_poll_key()) {
     }
     con_script_key('q', 0x10);
-    EXPECT_EQ(con_get_key(), 'q');
+    EXPECT_EQ(con_get_key(), 'q') << "polling left part of the half-read key ahead of the new one";
 }
 
 TEST_F(ConsoleHeadless, ReadKeyAndShiftState) {
@@ -73,11 +73,20 @@
     // escape would otherwise swallow that letter as another digit.
     con_script_bytes(bytes, sizeof bytes - 1);
     struct Want {
+        const char* key;  // names the entry in a failure report
         uint8_t ch, scan, shift_mask;
     };
-    const Want want[] = {{'A', 30, 0}, {'b', 48, 0}, {13, 0x1C, 0}, {0, 72, 0}, {0, 30, KBD_ALT}, {27, 1, 0}};
+    const Want want[] = {
+        {"A from text", 'A', 30, 0},
+        {"b from text", 'b', 48, 0},
+        {"Enter from text", 13, 0x1C, 0},
+        {"Up from bytes", 0, 72, 0},
+        {"Alt+a from bytes", 0, 30, KBD_ALT},
+        {"lone Esc from bytes", 27, 1, 0},
+    };
     ASSERT_EQ(con_script_pending(), 6u);
     for (const Want& w : want) {
+        SCOPED_TRACE(w.key);
         KeyPress k = kbd_read_key();
         EXPECT_EQ(k.ch, w.ch);
         EXPECT_EQ(k.scan, w.scan);
@@ -88,7 +97,11 @@
 
 TEST_F(ConsoleHeadless, DryScriptCyclesEnterAEscEsc) {
     const int want[] = {13, 'a', 27, 27, 13, 'a'};
-    for (int w : want) EXPECT_EQ(con_get_key(), w);
+    int call = 0;
+    for (int w : want) {
+        ++call;
+        EXPECT_EQ(con_get_key(), w) << "at con_get_key call " << call << " on the dry script";
+    }
     // Each read from the dry script counts, and the fifth starts the cycle of four again.
     EXPECT_EQ(con_script_overrun(), 6u);
 }
@@ -111,25 +124,27 @@
     con_set_cursor(0);
     con_bell();
     con_delay(7);
-    con_script_text("xyz");
-    con_get_key();
+    // The extended key goes first: behind "xyz" it would still be whole in the queue at the reopen.
     con_script_key(0, 72);
     con_get_key();  // leaves the scan half pending
+    con_script_text("xyz");
     con_open_headless();
-    EXPECT_EQ(con_cell_attr(5, 5), 0x07);
-    EXPECT_EQ(con_where_x(), 1);
-    EXPECT_EQ(con_cursor_shape(), 2);
-    EXPECT_EQ(con_bell_count(), 0u);
-    EXPECT_EQ(con_delay_total_ms(), 0u);
-    EXPECT_EQ(con_script_pending(), 0u);
-    EXPECT_EQ(con_script_overrun(), 0u);
+    EXPECT_EQ(con_cell_attr(5, 5), 0x07) << "the cell was not reset after con_set_bg(4) and con_clear";
+    EXPECT_EQ(con_where_x(), 1) << "the cursor is not in column 1";
+    EXPECT_EQ(con_cursor_shape(), 2) << "the cursor hidden by con_set_cursor(0) is not an underline again";
+    EXPECT_EQ(con_bell_count(), 0u) << "the con_bell before the reopen still counts";
+    EXPECT_EQ(con_delay_total_ms(), 0u) << "the con_delay(7) before the reopen still counts";
+    EXPECT_EQ(con_script_pending(), 0u) << "keys of the old script are still queued";
+    EXPECT_EQ(con_script_overrun(), 0u) << "the count of dry reads does not start at 0";
     con_script_key('k', 0x25);
-    EXPECT_EQ(con_get_key(), 'k');  // no stale scan half
+    EXPECT_EQ(con_get_key(), 'k')
+        << "the old script came first; 72 is the scan half owed before the reopen";
     con_goto(1, 25);
     // The 80th character fills the last cell, so the full row moves up to 24; with wrap advance 0
     // it would stay on 25.
     con_write(std::string(80, 'w').c_str());  // wrap advance is back to 1: scrolls
-    EXPECT_EQ(con_cell_char(1, 24), 'w');
+    EXPECT_EQ(con_cell_char(1, 24), 'w')
+        << "the full row did not scroll up to row 24: wrap advance or window not reset";
 }
 
 }  // namespace
